`quild impact` always reports every record that traces to the origin, however indirect the link. On a long chain, the records next to the change are hard to pick out. Add a `--depth N` option that limits the result to records at most N links from the origin. Without the option, the result should stay as it is.

Today `impactCommand` passes its arguments straight to `parseArguments`, asks for exactly two positionals, and keeps whatever `analyzeImpact` returns. A caller therefore has no way to ask for only the direct dependants. The information is already there, since `ImpactResult` holds a `depth` for each affected record, where 1 means the record names the origin itself. What is missing is an option and a cut.

I take `--depth` and its value out of a copy of the arguments before `parseArguments` runs. The shared parser has no notion of an option with a value, so `--depth` would be refused as an unknown option. Teaching it about values would affect the other commands that use it, for an option that only `impact` needs. The cut itself can be simple because `affected` is in breadth-first order, so depths never decrease along it. Dropping records from the back while their depth exceeds the limit leaves exactly the wanted ones. The remaining records keep their positions, and any predecessor named in `reachedFrom` comes earlier in the list, so it is still present. The other vectors may stay longer than `affected`, as long as the output code is driven by `affected.size()`, which still has to be checked.

Suppose B links to A and C links to B. With origin A, `affected` is B, C with depths 1, 2, and both are kept today. With `--depth 1`, C is dropped and B stays; with `--depth 2`, both stay. Without the option, the limit is the largest `std::size_t`, so nothing is dropped. The status depends only on `result.origin`, so the limit does not alter it.

A missing value, `0`, `-1`, `2x`, a number too large for `std::size_t` and a repeated `--depth` are all usage errors. Refusing 0 matters because it would empty the list and make an origin with dependants look as if it had none. Tests should pin down the chain at depths 1 and 2, the unlimited result and these refusals. The help text probably needs a mention of the option as well.

@@ -11,6 +11,7 @@
 #include "cli/output.h"
 #include "cli/project_input.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -148,12 +149,26 @@
 
 // The two positional arguments are the project path and the rid of the origin record.
 int impactCommand(const std::vector<std::string>& args, Streams io) {
+    std::vector<std::string> rest = args;
+    std::size_t maxDepth = static_cast<std::size_t>(-1);  // no limit unless --depth gives one
+    // --depth and its value are taken out first, because the shared parseArguments knows no option
+    // with a value.
+    if (const auto at = std::find(rest.begin(), rest.end(), "--depth"); at != rest.end()) {
+        const std::string value = at + 1 != rest.end() ? at[1] : "";
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, maxDepth);
+        if (error != std::errc() || stop != end || maxDepth == 0 || std::count(at, rest.end(), "--depth") > 1)
+            return usage(io, "--depth には 1 以上の整数を 1 つ指定してください。");
+        rest.erase(at, at + 2);
+    }
     const auto parsed =
-        parseArguments(args, false, 2, "impact にはプロジェクトファイルと起点レコードの rid を指定してください。", io);
+        parseArguments(rest, false, 2, "impact にはプロジェクトファイルと起点レコードの rid を指定してください。", io);
     if (!parsed) return kUsage;
     const auto read = readProjectInput(parsed->positional[0], io);
     if (!read) return kUnreadable;
-    const ImpactResult result = analyzeImpact(read->project, parsed->positional[1]);
+    ImpactResult result = analyzeImpact(read->project, parsed->positional[1]);
+    // Breadth-first order puts the deepest records last, so the cut moves no remaining position.
+    while (!result.affected.empty() && result.depth[result.affected.size() - 1] > maxDepth) result.affected.pop_back();
 
     // An origin that no record has is a result to look at, not a success.
     const int status = result.origin ? kOk : kNoOrigin;
